The Qt-versus-headless paint comparison in the demo cells test does its mask building and pixel comparison one pixel at a time, repeating index arithmetic and lookups across the whole view. Make these loops cheaper, while the same pixels are skipped, compared and reported.

The mask is a std::vector<bool> with one flag per pixel of View, which is 700 by 520. The cover lambda sets every flag of a rectangle on its own: for each pixel it recomputes y * View.Width() + x, evaluates std::min(r.Right, View.Right) again and writes a single bit through a proxy. The comparison then visits 500 rows of 659 columns, which is 329,500 positions. It recomputes the same index for each of them, and it calls actual.Pixel, which has to handle coordinates outside the bitmap, for each one that is not skipped. None of this work needs to be done per pixel, because the row offset and the horizontal limits are constant along a row.

For the mask I clamp the left and right edges once per rectangle and hand each row to std::fill, which standard libraries can probably carry out on whole words of a std::vector<bool>. For the comparison I compute the row offset once and read the painted bitmap through TGdBitmap::ScanLine, turning each word into a TColor with TGdBitmap::FromWord. I could switch the mask to a byte vector instead, but that uses more memory and still leaves the per-pixel writes. I keep expected.Pixel, because expected is a recording canvas and not a TGdBitmap, so ScanLine is not something I can count on there.

A glyph rectangle from 48 to 114 across and 28 to 54 down sets 66 times 26 flags, so the present lines make 1716 separate writes. The new lines make 26 fills over the same flags. A rectangle from 710 to 730 across lies right of the view. Today the inner loop simply does not run for it, but after clamping, left is 710 and right is 700, and std::fill on a reversed range is undefined. The lambda therefore returns early when left is not below right. Rows above or below the view are still excluded by the loop bounds on y.

The bitmap has exactly the size of View, so every x and y in the comparison lies inside its scan lines. FromWord drops the top byte of the word, so only the three colour channels reach Close, as they should from Pixel too. The tolerance, the limit of five reported pixels and both final expectations stay as they are, and they already pin down the outcome, so no further test is needed.

@@ -34,8 +34,13 @@
 {
     std::vector<bool> mask(static_cast<std::size_t>(View.Width() * View.Height()), false);
     const auto cover = [&](const TRect& r) {
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, View.Bottom); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, View.Right); ++x) mask[static_cast<std::size_t>(y * View.Width() + x)] = true;
+        const int left = std::max(r.Left, 0);
+        const int right = std::min(r.Right, View.Right);
+        if (left >= right) return;
+        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, View.Bottom); ++y) {
+            const auto row = mask.begin() + y * View.Width();
+            std::fill(row + left, row + right, true);
+        }
     };
     for (const TGdCanvasCall& call : Paint.Calls()) {
         if (call.Op == TGdCanvasOp::coDrawGlyph) cover(call.Rect.Inflate(2, 2));
@@ -66,12 +71,15 @@
     const std::vector<bool> skipped = TextAndGlyphMask(expected);
     int compared = 0;
     int differing = 0;
-    for (int y = 20; y < View.Bottom; ++y)
+    for (int y = 20; y < View.Bottom; ++y) {
+        const auto skippedRow = skipped.begin() + y * View.Width();
+        const std::uint32_t* actualRow = actual.ScanLine(y);
         for (int x = 41; x < View.Right; ++x) {
-            if (skipped[static_cast<std::size_t>(y * View.Width() + x)]) continue;
+            if (skippedRow[x]) continue;
             ++compared;
-            if (!Close(expected.Pixel(x, y), actual.Pixel(x, y)) && ++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (!Close(expected.Pixel(x, y), TGdBitmap::FromWord(actualRow[x])) && ++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
+    }
     EXPECT_EQ(differing, 0) << "of " << compared;
     EXPECT_GT(compared, View.Width() * View.Height() / 4);
 }
